In the batch report's table, a cell text or column name wider than the printable width is cut off. Its column stops at that width, but its row stays one line high, so the rest of a long remark is missing on paper and nobody is told.

Such a text should continue on further lines in its cell. Its row should grow as far as the text needs, up to what one sheet can hold. Sheets should break by the real row heights, and the table should start high enough for its highest row. Tables whose texts all fit on one line must print as they do today.

The table gives each column the width of its widest text plus 10 units, or `nWidth` where that is more, but `widest` limits that to the distance from `nLeft` to the right edge of the printable area, or to `nWidth` where that is more. For a text that needs more than `widest`, the column is therefore narrower than its text. Nothing after that reacts to the shortage.

`TableBuilder::row` makes one memo per cell, with a height of `rowHeight_ - textOffset_`, and it moves `y_` down by the same `rowHeight_` for every row. The report engine wraps a text that does not fit its cell, and it cuts off what does not fit the cell's height. In a row one line high, the wrapped remainder is exactly the part that gets cut. The data is complete in the report objects but incomplete on the paper.

Take a remark of 100 full-width characters on A4 portrait with 10 mm margins and `nLeft` 20. The printable right edge is at 711 units, so `widest` is 691. At 12 points one em is about 15.05 units, so the text needs about 1505 units if each character is one em wide. Today the column gets 691 and the row stays at its usual height, for example 20. Only the first 45 characters or so can appear, and the other 55 are lost.

Making the column wider is no way out, because it would leave the paper. A smaller font for that cell would only move the limit, and it would make one cell look unlike its neighbours. The natural answer is a row that is as high as its texts need, which means that the single `rowHeight_` in the builder has to become a height per row.

I could leave the wrapping to the engine and only guess how many lines it will make. Then the row height would depend on two pieces of code that agree only by luck. I prefer to split the text here with `reportTextWidth`, which already measures the columns, and to hand the memo its finished lines. Each line is measured to fit between the cell's indent and `kReportCellGap` before the next rule, so the engine should have no reason to wrap it again.

`lineEnd` finds the longest piece that fits by bisection, because measuring after every added character would be quadratic for a long remark. A Chinese text may break between any two characters. A run of printable ASCII characters is kept together where possible, so that a specimen number or a Latin word is not torn apart. A run that fills the whole line is still broken, since otherwise the loop could not advance. A surrogate pair is never split. No character is dropped, so the joined lines give back the cell's text.

The height comes from `tableRow`: the text offset, one em for the first line, `kReportLineSpacing` ems for each further line, and the cell gap, but never less than `t.rowHeight`. In the example the room in the cell is 691 - 5 - 2 = 684 units, which holds 45 characters, so the text becomes lines of 45, 45 and 10. With an offset of 2 the row needs 2 + 49 + 2 = 53 units instead of 20. A row set to 40 units with an offset of 5 needs 39 units for two lines, so it stays at 40.

The page break cannot stay a division by a fixed height. `pageEnd` adds up the row heights below the head row and stops before the first row that would pass `printBottom`, but it always takes at least one row. For equal rows this gives the old count. With `printBottom` 1020, a page top of 100 and rows of 20, the old formula gives 920 / 20 - 1 = 45 rows, and the new sum also ends exactly at 1020 after 45 rows. If the first of those rows is 53 high, the sheet holds 43 rows.

The start of the table needs the same care. Today `lowestTop` keeps two rows of the usual height above the printable bottom. A row of 53 units below a table that starts there would run into the feet or the margin. I pass the head's height and the highest row's height to `lowestTop` instead. Using only the first row's height would not be enough, because later sheets reuse the same top whenever `nTop` is not below the limit, and a tall row may come on any of them. The price is that one tall row can pull a table with a low `nTop` upwards. I accept this, because otherwise that row would be printed over the feet.

`BatchReportLowestTop` has no rows to look at, and the settings form uses it to show a hint about a top that is too low. It therefore passes `t.rowHeight` twice and returns exactly what it returns now. The form's hint then describes a table of one-line rows, which is all it can know before records are chosen.

A text could be longer than a whole sheet. The head row may take the space between the headings and the printable bottom less one ordinary row, and each row may take what the head leaves. This limit keeps the table inside the printable area, and with a row of that height `lowest` falls to `belowHeadings`, so the row gets the largest sheet available. Splitting one record over two sheets would need its own marking for the reader, and I do not think that real remarks call for it.

All column groups print the same range of rows, so a row must have the same height on every group's sheet. That is why the height is computed once over all columns and not per group. A sheet of short columns then shows some empty space beside a long remark, but the sheets can be laid next to each other and their rows line up. The borders take their height from `y_ - top_`, which is correct whatever the rows measure.

Two degenerate inputs deserve attention. With no visible column a row has no cells and keeps the ordinary height, so the pages still hold only lines. If `nLeft` lies so far to the right and `nWidth` is so small that a column cannot hold one em, wrapping would produce a tower of single characters, so `cellLines` then leaves the text in one line as today. The measuring also costs more, because each cell is now measured a second time against its column. For the records that someone selects for a printout this is probably unnoticeable.

A test should use one over-wide text among short ones and check that the memo's lines join to the text, that each line fits its column, and that the next row starts below the taller one. A second test should put `nTop` near the printable bottom with a tall row late in the list, and check that no border passes the bottom. A third should fill a sheet with one-line rows and confirm the count of 45 from the example above. The public comment on `BatchReportTable` still describes a row as one line high at most beyond `nHeight`, so its wording has to be brought in line separately.

@@ -32,19 +32,76 @@
     return kCellFontSize * 25.4 / 72.0 / kReportUnitMm;
 }
 
+// A cell's text starts this far right of the column line before it.
+constexpr int kCellIndent = 5;
+
+double cellTextWidth(const QString &text)
+{
+    return reportTextWidth(text, QStringLiteral("宋体"), kCellFontSize);
+}
+
+// Where the line that starts at from ends: after the last character that
+// still fits the room, but never inside a surrogate pair, and inside a run of
+// ASCII characters (a word, a number) only where the run fills the line.
+int lineEnd(const QString &text, int from, double room)
+{
+    const int length = int(text.size());
+    int fits = from + 1; // a line takes one character at least
+    int beyond = length + 1;
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (cellTextWidth(text.mid(from, middle - from)) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (fits == length)
+        return fits;
+    if (text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate())
+        return fits - 1 > from ? fits - 1 : fits + 1;
+    const auto inWord = [&](int at) { return text[at].unicode() > 0x20 && text[at].unicode() < 0x7F; };
+    int end = fits;
+    while (end > from && inWord(end - 1) && inWord(end))
+        --end;
+    return end > from ? end : fits;
+}
+
+// The lines a cell's text takes in a column of that width; joined they give
+// the text again. A column too narrow for one character keeps it in one line.
+QStringList cellLines(const QString &text, int columnWidth)
+{
+    const double room = columnWidth - kCellIndent - kReportCellGap;
+    if (room < cellEm() || cellTextWidth(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    for (int from = 0; from < int(text.size());) {
+        const int end = lineEnd(text, from, room);
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// A row as it is printed: the lines of each column's text and the row's height.
+struct TableRow
+{
+    std::vector<QStringList> cells;
+    int height = 0;
+};
+
 class TableBuilder
 {
 public:
-    TableBuilder(const BrowseSettings &s, int rowHeight, int textOffset)
-        : s_(s), rowHeight_(rowHeight), textOffset_(textOffset)
+    TableBuilder(const BrowseSettings &s, int textOffset)
+        : s_(s), textOffset_(textOffset)
     {
     }
 
     // One page: the head row, the rows [from, to) and the borders, over the
     // columns given by their indices and lefts.
     BatchReportObjects page(int top, const std::vector<int> &columns, const std::vector<int> &lefts,
-                            const std::vector<int> &widths, const QStringList &names,
-                            const std::vector<QStringList> &rows, size_t from, size_t to)
+                            const std::vector<int> &widths, const TableRow &head,
+                            const std::vector<TableRow> &rows, size_t from, size_t to)
     {
         objects_ = {};
         top_ = top;
@@ -52,10 +109,10 @@
         columns_ = &columns;
         lefts_ = &lefts;
         widths_ = &widths;
-        row(names);
+        row(head);
         for (size_t r = from; r < to; ++r)
             row(rows[r]);
-        borders(int(to - from));
+        borders();
         return std::move(objects_);
     }
 
@@ -68,25 +125,27 @@
     }
 
     // One row of cells with their right-hand column lines; then the line under it.
-    void row(const QStringList &texts)
+    void row(const TableRow &content)
     {
         for (size_t c = 0; c < columns_->size(); ++c) {
-            const int k = (*columns_)[c];
-            const QString text = k < texts.size() ? texts[k] : QString();
+            const size_t k = size_t((*columns_)[c]);
             const int left = (*lefts_)[c];
-            const int width = (*widths_)[size_t(k)];
-            objects_.memos.push_back(memo(QStringLiteral("Memo%1").arg(++memoCount_), text, kCellFontSize,
-                                          BandAlign::None, left + 5, y_ + textOffset_, std::max(1, width - 5),
-                                          rowHeight_ - textOffset_));
-            line(left + width, y_, 0, rowHeight_);
+            const int width = (*widths_)[k];
+            auto view = memo(QStringLiteral("Memo%1").arg(++memoCount_), QString(), kCellFontSize,
+                             BandAlign::None, left + kCellIndent, y_ + textOffset_,
+                             std::max(1, width - kCellIndent), content.height - textOffset_);
+            view->lines = content.cells[k];
+            objects_.memos.push_back(view);
+            line(left + width, y_, 0, content.height);
         }
-        y_ += rowHeight_;
+        y_ += content.height;
         line(s_.nLeft, y_, tableWidth(), 0);
     }
 
-    void borders(int rows)
-    {
-        const int height = (rows + 1) * rowHeight_;
+    // Around the rows made so far on this page.
+    void borders()
+    {
+        const int height = y_ - top_;
         line(s_.nLeft, top_, tableWidth(), 0);
         line(s_.nLeft, top_, 0, height);
         line(s_.nLeft, top_ + height, tableWidth(), 0);
@@ -100,7 +159,6 @@
     }
 
     const BrowseSettings &s_;
-    int rowHeight_;
     int textOffset_;
     BatchReportObjects objects_;
     int memoCount_ = 0;
@@ -191,16 +249,38 @@
     return t;
 }
 
-int lowestTop(const TablePaper &t)
-{
-    return t.printBottom - 2 * t.rowHeight;
+// The texts set in lines to their columns' widths. The row is as high as the
+// text with the most lines needs, but no higher than highest, and never lower
+// than a row of one line.
+TableRow tableRow(const TablePaper &t, const QStringList &texts, const std::vector<int> &widths, int highest)
+{
+    TableRow row;
+    row.cells.reserve(widths.size());
+    int most = 1;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const QString text = int(k) < texts.size() ? texts[int(k)] : QString();
+        row.cells.push_back(cellLines(text, widths[k]));
+        most = std::max(most, int(row.cells.back().size()));
+    }
+    const double textHeight = cellEm() * (1 + (most - 1) * kReportLineSpacing);
+    const int needed = t.textOffset + int(std::ceil(textHeight)) + kReportCellGap;
+    row.height = std::max(t.rowHeight, std::min(needed, highest));
+    return row;
+}
+
+// The lowest top that leaves a head row and one row of these heights.
+int lowestTop(const TablePaper &t, int headHeight, int rowHeight)
+{
+    return t.printBottom - headHeight - rowHeight;
 }
 
 } // namespace
 
 int BatchReportLowestTop(const BrowseSettings &s, const ReportPage &paper)
 {
-    return lowestTop(tablePaper(s, paper));
+    // Without the records at hand: rows of one line.
+    const TablePaper t = tablePaper(s, paper);
+    return lowestTop(t, t.rowHeight, t.rowHeight);
 }
 
 std::vector<BatchReportObjects> BatchReportTable(const BrowseSettings &s, const ReportPage &paper,
@@ -216,19 +296,32 @@
     std::vector<int> widths(size_t(columns), s.nWidth);
     const int widest = std::max(s.nWidth, printRight - s.nLeft);
     for (int k = 0; k < columns; ++k) {
-        double text = reportTextWidth(names[k], QStringLiteral("宋体"), kCellFontSize);
+        double text = cellTextWidth(names[k]);
         for (const QStringList &row : rows)
             if (k < row.size())
-                text = std::max(text, reportTextWidth(row[k], QStringLiteral("宋体"), kCellFontSize));
-        widths[size_t(k)] = std::min(widest, std::max(s.nWidth, int(std::ceil(text)) + 10));
+                text = std::max(text, cellTextWidth(row[k]));
+        widths[size_t(k)] = std::min(widest, std::max(s.nWidth, int(std::ceil(text)) + 2 * kCellIndent));
+    }
+
+    // The rows with their texts set in lines, each with one height for all
+    // column groups. The head row leaves room for a row of one line, and a
+    // row is no higher than a sheet that starts right below the headings holds.
+    const int belowHeadings = t.headingBottom + 10;
+    const int room = t.printBottom - belowHeadings;
+    const TableRow head = tableRow(t, names, widths, room - t.rowHeight);
+    std::vector<TableRow> tableRows;
+    tableRows.reserve(rows.size());
+    int highest = t.rowHeight;
+    for (const QStringList &row : rows) {
+        tableRows.push_back(tableRow(t, row, widths, room - head.height));
+        highest = std::max(highest, tableRows.back().height);
     }
 
     // The table starts at nTop, but never over the last heading text, and
-    // no lower than where the head row and one row still fit. A top below
-    // that would leave every sheet a single row, so the sheets that continue
-    // the rows then start right below the headings.
-    const int belowHeadings = t.headingBottom + 10;
-    const int lowest = lowestTop(t);
+    // no lower than where the head row and the highest row still fit. A top
+    // below that could leave a sheet a single row, so the sheets that
+    // continue the rows then start right below the headings.
+    const int lowest = lowestTop(t, head.height, highest);
     const int top = std::max(std::min(s.nTop, lowest), belowHeadings);
     const int nextTop = s.nTop > lowest ? belowHeadings : top;
 
@@ -272,18 +365,23 @@
     if (groups.empty())
         groups.emplace_back();
 
-    // Rows per page below the head row.
-    const auto perPage = [&](int pageTop) {
-        return size_t(std::max(1, (t.printBottom - pageTop) / t.rowHeight - 1));
+    // The end of the rows on the page that starts with the row first: as many
+    // as fit below the head row, one at least.
+    const auto pageEnd = [&](size_t first, int pageTop) {
+        size_t end = first;
+        int y = pageTop + head.height;
+        while (end < tableRows.size() && (end == first || y + tableRows[end].height <= t.printBottom))
+            y += tableRows[end++].height;
+        return end;
     };
-    TableBuilder table(s, t.rowHeight, t.textOffset);
+    TableBuilder table(s, t.textOffset);
     std::vector<BatchReportObjects> pages;
     size_t from = 0;
     do {
         const int pageTop = from == 0 ? top : nextTop;
-        const size_t to = std::min(rows.size(), from + perPage(pageTop));
+        const size_t to = pageEnd(from, pageTop);
         for (const Group &group : groups)
-            pages.push_back(table.page(pageTop, group.columns, group.lefts, widths, names, rows, from, to));
+            pages.push_back(table.page(pageTop, group.columns, group.lefts, widths, head, tableRows, from, to));
         from = to;
     } while (from < rows.size());
     return pages;
